PursuitTest only ever exercises a pursuit car with one bike. Its fixture fills Bikeline, BikeAnimation and Gun, but leaves Bikeline2, BikeAnimation2 and Gun2 unset. A mistake in how the second bike is handled, such as its rider aiming by the first bike's position or its gun staying hidden, would therefore pass these tests. Please cover a car with two bikes: both guns should come out and go away with the one firing cycle, and each rider should choose its side from its own bike. The one-bike checks must all stay, because cars without a second bike still have to work.

MoveWithPlayerEnemyCar has two of everything that concerns a bike: Bikeline and Bikeline2, BikeAnimation and BikeAnimation2, Gun and Gun2. The fixture in PursuitTest assigns only the first of each pair before it activates the car. The second three references stay null, so whatever the component does for them is skipped in these tests or never observed.

That matters because duplicated fields invite a particular kind of slip. If the component passed Bikeline together with BikeAnimation2, or showed Gun twice and Gun2 not at all, the one-bike tests would have no object on which the mistake could show. The header says that bike riders pick the side they fire to by where their bike is, and it speaks of the car having its guns out. Those two statements are the contract I want to pin down for the second bike.

The component has a private chooseFireSide that takes a bike and a rider, so update() probably calls it once for each pair. The guns are probably shown and hidden together by the firing routine. I do not rely on either guess in the test code. The tests look at startfire, activeSelf() on the guns and the two animator bools, which are the same observations that the one-bike tests already make.

The simplest approach would be to wire the second bike into the fixture unconditionally. I reject it because the existing tests also prove, without saying so, that a car with a null Bikeline2, BikeAnimation2 and Gun2 runs its cycle and aims correctly. Filling those fields for every test would lose that coverage. The constructor therefore takes a bool that defaults to false, and a small derived fixture, PairPursuitTest, passes true.

A second alternative is to assign the extra fields inside the new tests, after the base constructor has finished. By then the car is already active, whereas the fixture deliberately assigns its references while the car is inactive, so that code run on activation already sees them. The second set has to follow the same rule, so it is created inside the constructor, before enemy.setActive(true).

GoogleTest requires all TEST_F cases of one suite to share one fixture class, so the derived class also gives the two-bike cases a suite of their own. The existing tests keep their suite and their names. The base constructor can still be called without arguments, which is what the classes generated by TEST_F need.

The firing cycle needs the same sample times for both kinds of car. Today those times are written inside the loop of the single timing test, together with the calculation that advances the clock. I move the marks to namespace scope as kMarks and the calculation into advanceTo in the fixture. The eight times and their expected flags do not change, and neither does the expression passed to world.advance. A second copy of the table could drift away from the first if the cycle were ever retuned.

In the two-bike cycle test, the first bike stands at x 3 and the second at x 23. The component fires right up to 19 and left from 20, so the two riders should take opposite sides whenever the car is firing. At the 2.4 mark the car is quiet, so both guns should be inactive and all four bools false. At 2.6 both guns should be active, with the first rider on rightfire and the second on leftfire. The marks at 5.4 and 5.6 check the other edge in the same way, and the last four marks repeat the pattern in the second cycle.

Checking the bools at these marks is safe with respect to the order of update and routines within a frame. Each mark lies 0.1 seconds away from an edge, which is several frames at the sixtieth of a second that advanceTo allows for. By the time of the check, update() has run more than once with the current value of startfire, so it does not matter whether the routine or update() comes first in the frame where the flag changes.

The second new test removes the clock, as the one-bike side test does, by setting startfire and calling update() directly. Its first row puts the first bike at 19 and the second at 20, so the expected bools are right for the first rider and left for the second. The second row swaps the positions and expects the sides to swap as well. Suppose the second rider wrongly read the first bike. In the first row it would see 19 and set rightfire, where the test expects leftfire. Under the present fixture the same mistake goes unnoticed, because there is no second rider to read.

The third row puts both bikes at 19.5, between the two limits, where a rider keeps the side it had. The rows run in order without resetting the animators, so this row starts from what the second row left: the first rider on left and the second on right. Two riders at the same x with different expected sides show that the remembered side belongs to each rider and is not shared. The last row clears startfire and expects all four bools to be false, again with the bikes at different positions.

Both new tests, as well as the old side test, read the same pair of bools from an animator. I put that into a free function, expectSides, which takes the rider and the two expected values. With two riders in one row, a failure inside a helper could leave it unclear which rider is wrong, so the helper adds a trace with the name of the rider. The old side test uses the helper too and still compares rightfire and leftfire with c.right and c.left, so it loses no check.

The comment at the top of the file describes one timing test, one side test and one set of bike, animator and gun. That would no longer be true, so it has to mention the second set and speak of the tests in the plural. Nothing outside this test file needs to change, since Bikeline2, BikeAnimation2 and Gun2 are already public fields of the component.

I leave the tests for keeping level with the player and for the shared instance with one bike, because neither depends on how many bikes the car has. What the two-bike cases should pin down is limited to the two things that can go wrong with a second set of references: a gun that does not follow the cycle, and a rider that aims by the wrong bike or loses its own remembered side.

@@ -1,15 +1,21 @@
 /*
  * Tests the pursuing enemy car: its timed firing cycle, which side its bike rider shoots from, how
  * it keeps level with the player, and which instance is the shared one. The fixture wires a bike,
- * rider animator and gun to the car before activating it. The timing test runs the world clock,
- * while the side test sets the firing flag and calls update() directly to keep the timer out of
- * it.
+ * rider animator and gun to the car before activating it, and a second set of them for the tests
+ * of a car with two bikes. The timing tests run the world clock, while the side tests set the
+ * firing flag and call update() directly to keep the timer out of it.
  */
 #include "EnemiesFixture.h"
 
 #include "game/gameplay/VX_GamePlayHandler.h"
 
 namespace {
+
+void expectSides(const engine::Animator& rider, bool right, bool left) {
+    SCOPED_TRACE(rider.name()); // tells the riders of a pair apart
+    EXPECT_EQ(rider.getBool("rightfire"), right);
+    EXPECT_EQ(rider.getBool("leftfire"), left);
+}
 
 engine::AnimatorControllerPtr riderController() {
     auto c = std::make_shared<engine::AnimatorController>();
@@ -25,8 +31,11 @@
     MoveWithPlayerEnemyCar* pursuit = nullptr;
     engine::GameObject *bike = nullptr, *gun = nullptr;
     engine::Animator* rider = nullptr;
+    // Null unless the car is built with a pair of bikes.
+    engine::GameObject *bike2 = nullptr, *gun2 = nullptr;
+    engine::Animator* rider2 = nullptr;
 
-    PursuitTest() {
+    explicit PursuitTest(bool pair = false) {
         auto& enemy = world.spawn("Bikes", {0, 0, 0});
         // Kept inactive until the bike, animator and gun are assigned, so code run on activation
         // already sees them.
@@ -39,30 +48,61 @@
         pursuit->Bikeline = bike;
         pursuit->BikeAnimation = rider;
         pursuit->Gun = gun;
+        if (pair) {
+            // Far enough right for this rider to fire left while the first one fires right.
+            bike2 = &world.spawn("Bike2", {23, 0, 0}, &enemy.transform());
+            rider2 = &bike2->add<engine::Animator>();
+            rider2->setController(riderController());
+            gun2 = &world.spawn("Gun2", {}, &enemy.transform());
+            pursuit->Bikeline2 = bike2;
+            pursuit->BikeAnimation2 = rider2;
+            pursuit->Gun2 = gun2;
+        }
         enemy.setActive(true);
     }
+
+    // Advances by the time still missing from the current clock, so errors do not build up over
+    // several calls. The extra frame allows for the cycle starting slightly after the world's clock.
+    void advanceTo(double at) { world.advance(at - world.time().time + 1.0 / 60.0); }
+};
+
+class PairPursuitTest : public PursuitTest {
+protected:
+    PairPursuitTest() : PursuitTest(true) {}
 };
 
 // A cycle is 2.5 s quiet plus 3 s firing, 5.5 s in all. Firing therefore runs from 2.5 to 5.5 s
 // and again from 8 to 11 s, and the marks lie 0.1 s either side of those edges.
+struct Mark {
+    double at; // game seconds since the cycle began
+    bool firing;
+};
+// Marks just inside each phase, over two cycles.
+constexpr Mark kMarks[] = {{2.4, false}, {2.6, true}, {5.4, true},  {5.6, false},
+                           {7.9, false}, {8.1, true}, {10.9, true}, {11.1, false}};
+
 TEST_F(PursuitTest, QuietForTwoAndAHalfSecondsThenFiringForThreeOverAndOver) {
     world.frames(2);
     EXPECT_FALSE(pursuit->startfire);
     EXPECT_FALSE(gun->activeSelf());
-    struct Mark {
-        double at; // game seconds since the cycle began
-        bool firing;
-    };
-    // Marks just inside each phase, over two cycles.
-    for (const Mark m : {Mark{2.4, false}, Mark{2.6, true}, Mark{5.4, true}, Mark{5.6, false},
-                         Mark{7.9, false}, Mark{8.1, true}, Mark{10.9, true}, Mark{11.1, false}}) {
-        // Advances by the time still missing from the current clock, so errors do not build up
-        // over the marks. The extra frame allows for the cycle starting slightly after the world's
-        // clock.
-        world.advance(m.at - world.time().time + 1.0 / 60.0);
+    for (const Mark& m : kMarks) {
+        advanceTo(m.at);
         SCOPED_TRACE(m.at);
         EXPECT_EQ(pursuit->startfire, m.firing);
         EXPECT_EQ(gun->activeSelf(), m.firing);
+    }
+}
+
+TEST_F(PairPursuitTest, BothGunsAndBothRidersFollowTheOneCycle) {
+    for (const Mark& m : kMarks) {
+        advanceTo(m.at);
+        SCOPED_TRACE(m.at);
+        EXPECT_EQ(pursuit->startfire, m.firing);
+        EXPECT_EQ(gun->activeSelf(), m.firing);
+        EXPECT_EQ(gun2->activeSelf(), m.firing);
+        // The bikes stand at x 3 and 23, so the first rider fires right and the second left.
+        expectSides(*rider, m.firing, false);
+        expectSides(*rider2, false, m.firing);
     }
 }
 
@@ -91,8 +131,33 @@
         // Called directly, because a world frame would also run the firing cycle and could change
         // the flag just set.
         pursuit->update();
-        EXPECT_EQ(rider->getBool("rightfire"), c.right);
-        EXPECT_EQ(rider->getBool("leftfire"), c.left);
+        expectSides(*rider, c.right, c.left);
+    }
+}
+
+TEST_F(PairPursuitTest, EachRiderPicksItsSideByItsOwnBike) {
+    struct Case {
+        float x, x2;
+        bool firing;
+        bool right, left;
+        bool right2, left2;
+    };
+    // The rows run in order without a reset: at 19.5 each rider keeps the side that the row before
+    // gave it, so the two differ though their bikes are level.
+    const Case cases[] = {
+        {19.f, 20.f, true, true, false, false, true},
+        {20.f, 19.f, true, false, true, true, false},
+        {19.5f, 19.5f, true, false, true, true, false},
+        {20.f, 19.f, false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " and " << c.x2 << (c.firing ? " firing" : " quiet"));
+        bike->transform().setPosition({c.x, 0, 0});
+        bike2->transform().setPosition({c.x2, 0, 0});
+        pursuit->startfire = c.firing;
+        pursuit->update();
+        expectSides(*rider, c.right, c.left);
+        expectSides(*rider2, c.right2, c.left2);
     }
 }
 
